The search tests use --from and --to only without a keyword, and only together with --all. Check a keyword limited to a single day, a start date limited to a group, and a date given with no scope, so that a slip in combining these options does not go unnoticed.

The query cases near DateAlone cover one condition at a time. InnerGroupByName and OneChannel pass a keyword and a scope and leave both day fields empty, while DateAlone passes --from with an empty keyword and --all. If the tool dropped the dates whenever a keyword is present, or ignored --group whenever a date is present, these cases would still pass. A user who narrows a search naturally combines exactly these options.

I add table entries rather than separate tests, because QueryCase already has fields for the keyword, the scope, both days, the chosen indexes and a row count. The first entry searches 新闻 with 2004-12-02 as both start and end. Equal bounds also pin down that a range of one day includes that day. One row is expected: RSS 新闻一. The title 博客新闻 falls on 3 December in the fixed zone, and rss 新闻二 has a date that cannot be read, so a start day excludes it. If the dates were lost, those titles would appear as well and the count would no longer be 1.

The second entry passes --from 2004-12-03 with --group 新闻 and expects two rows, 天气 and 新闻 Rss. DateAlone uses the same start day with --all and expects 3, so a result of 3 here would point to an ignored group. The chosen indexes are {0, 1}, the group's direct channels. Both counts rest on the fixture's dates, so they have to be worked out by hand from those and not copied from the tool's output.

On the refusal side, NoScopeIsNoChannelChosen reaches 请您选择一个频道！ with a keyword, and KeywordCheckedBeforeScope gives 请输入搜索关键字！ for empty arguments. PrepareSearch accepts a date in place of a keyword and checks the channel afterwards. A lone --from 2004-12-03 should therefore get the channel message, and the new entry expects that text. A tool that insisted on a keyword would print the other message and fail the case.

@@ -180,6 +180,24 @@
         QueryCase{"InnerGroupByName", {"新闻", "--group", "旧闻"}, "新闻", 0, {}, {}, {2}, 1},
         QueryCase{"OneChannel", {"rss", "--channel", "1"}, "rss", 0, {}, {}, {1}, 1},
         QueryCase{"DateAlone", {"--from", "2004-12-03", "--all"}, "", 1, {2004, 12, 3}, {}, {}, 3},
+        // RSS 新闻一 alone: 博客新闻 is a day later in the fixed zone, and rss 新闻二 has no readable date.
+        QueryCase{"KeywordOnOneDay",
+                  {"新闻", "--from", "2004-12-02", "--to", "2004-12-02", "--all"},
+                  "新闻",
+                  1,
+                  {2004, 12, 2},
+                  {2004, 12, 2},
+                  {},
+                  1},
+        // The rows of DateAlone without 博客新闻, whose channel is in another group.
+        QueryCase{"DateInGroup",
+                  {"--from", "2004-12-03", "--group", "新闻"},
+                  "",
+                  0,
+                  {2004, 12, 3},
+                  {},
+                  {0, 1},
+                  2},
         QueryCase{"EndBeforeStartSwapped",
                   {"--from", "2004-12-10", "--to", "2004-12-02", "--all"},
                   "",
@@ -234,6 +252,8 @@
         RefusalCase{"BlanksOnly", {" \t ", "--all"}, "请输入搜索关键字！\n"},
         RefusalCase{"KeywordCheckedBeforeScope", {}, "请输入搜索关键字！\n"},
         RefusalCase{"NoScopeIsNoChannelChosen", {"新闻"}, "请您选择一个频道！\n"},
+        // A date stands in for the keyword, so the missing scope is what is reported.
+        RefusalCase{"DateWithoutScope", {"--from", "2004-12-03"}, "请您选择一个频道！\n"},
         RefusalCase{"UnknownChannel", {"新闻", "--channel", "4"}, "没有这个频道: 4\n"},
         RefusalCase{"UnknownGroup", {"新闻", "--group", "无"}, "没有这个频道组: 无\n"},
         RefusalCase{"DayThatDoesNotExist",
